Cancelling a load whose downloaded image is waiting for its transformer, or is being transformed, has no effect today: the transform still runs and the requester gets the image as if nothing had been cancelled. Make cancelling the load's operation count in this stage too. A transform that has not started should be skipped, and the requester should get the cancelled error instead of an image.

callStoreCacheProcess receives the combined operation as its first parameter but leaves it unnamed, so nothing in the method can ask whether the load was cancelled. When a transform is needed, the work goes to a High priority global queue. The block there runs the transformer, stores the result and calls callCompletion with a nil error. A requester that calls cancel on its handle while the block is queued still pays for the transform, and it receives an image it has said it no longer wants. This probably matters most for reused views, where a late image belongs to the previous URL.

The fix is to name the parameter, capture the operation in the block and check isCancelled twice. The first check, before the transformer is called, saves the CPU work and the store. The second check comes after the store and covers a cancel that arrives while the transformer is running. By then the transformed image is finished and valid for its key, so I let the store stand and withhold only the delivery. Throwing the image away would make the next load of the same URL repeat the work.

A weak reference to the operation looks tempting, but it is wrong here. The loader callback probably takes a finished load out of the manager's running set right after this method returns. If the requester did not keep the handle, a weak reference would then be empty although nobody cancelled, and a good image would turn into an error. A strong capture lasts only as long as the block and avoids that. The block still does not capture the manager, so an uncancelled load completes even if the manager is released. The same early removal probably means that cancelAll does not reach a finished download waiting here, so what this change serves is a cancel on the handle itself.

Take a finished download with a transformer, cancelled before the block starts. Under the present lines the requester gets the transformed image, the downloaded bytes, a nil error, ILCacheTypeNone and finished true. Under the new lines the transformer is not called, and the requester gets a nil image, nil data, an ILWebErrorCancelled error, ILCacheTypeNone and finished true. For a partial image, finished is false and is passed on as false in the cancelled report too. Each block therefore still makes one completion call with the same finished flag as today, which matters to any caller that counts finished calls.

One window remains: callCompletion may post to the main queue, and a cancel after that post does not recall the result. A test should hold the transform block back or make the transformer wait, cancel the handle, and expect the cancelled error with a nil image. For a cancel during the transformer call, it should also expect the transformed image in the cache. Another test should drop the handle without cancelling and still expect the transformed image, which pins down the strong capture.

@@ -356,7 +356,7 @@
     operation->setLoaderOperation(std::move(request));
 }
 
-void ILWebManager::callStoreCacheProcess(const std::shared_ptr<ILWebCombinedOperation>&,
+void ILWebManager::callStoreCacheProcess(const std::shared_ptr<ILWebCombinedOperation>& operation,
     const Ref<foundation::URL>& url, ILLoadOptions options, const ILContext& context,
     const ILImageRef& downloadedImage, const Ref<Data>& downloadedData, bool finished,
     const ILInternalCompletionBlock& completed)
@@ -412,13 +412,26 @@
         return;
     }
     // The transform runs off the calling queue. The block captures the cache, not the manager, so
-    // it finishes even if the manager is released.
+    // an uncancelled load finishes even if the manager is released. The operation is held
+    // strongly: a finished load leaves the running set without waiting for this block, so a weak
+    // reference could be empty although nobody cancelled.
     dispatch::globalQueue(dispatch::Priority::High)
-        .async([cache = imageCache_, transformer, serializer, downloadedImage, downloadedData, url,
-                   key = markedKey, storeType, finished, whole, completed, diskInvolved] {
+        .async([operation, cache = imageCache_, transformer, serializer, downloadedImage, downloadedData,
+                   url, key = markedKey, storeType, finished, whole, completed, diskInvolved] {
+            // The finished flag is passed on, so the cancelled transform of a partial image does
+            // not announce the end of the load.
+            const auto reportCancelled = [&] {
+                callCompletion(completed, nullptr, nullptr, ILWebMakeError(ILWebErrorCancelled),
+                    ILCacheTypeNone, finished, url);
+            };
+            // Cancelled while waiting for the queue: the transform is not worth starting.
+            if (operation->isCancelled()) {
+                reportCancelled();
+                return;
+            }
             const ILImageRef transformed = transformer->transformedImageWithImage(downloadedImage, key);
-            // A nil transformed image stores nothing but still reaches the requester, with no
-            // error.
+            // A nil transformed image stores nothing but, unless the load was cancelled, still
+            // reaches the requester, with no error.
             if (transformed && whole) {
                 const ILCacheKey transformedKey = ILTransformedCacheKey(key, transformer->transformerKey());
                 // The downloaded bytes describe the transformed image only when it is the same image.
@@ -432,6 +445,12 @@
                     data = downloadedData;
                 cache->storeImage(transformed, data, transformedKey, storeType, nullptr);
             }
+            // Cancelled during the transform: the stored image stays for the next load, but this
+            // requester no longer wants it.
+            if (operation->isCancelled()) {
+                reportCancelled();
+                return;
+            }
             // The requester gets the transformed image but the original downloaded bytes.
             callCompletion(completed, transformed, downloadedData, nullptr, ILCacheTypeNone, finished, url);
         });
